The background update suite runs one complete check, in which a verified updater is offered and the box answers Yes. The controller's timer mostly meets other outcomes, and a mistake there could end the program unasked or block later checks. Please cover a box answered No or closed without an answer, and runs that end without a question: a date that is not newer, an updater listed without a digest, and a wrong size that withdraws an earlier offer. Where the program goes on, also show that another run can follow on the same object. Keep the present Yes checks.

The test ChecksOffTheMainThreadAndAsksOnIt drives a full BackgroundUpdate run with a worker thread, a GLib main loop and a message box, but it knows one outcome only. Its descriptor always carries a date of ownTime + 10 together with kUpdaterRecord, and its box class ends Show with return kBoxAnswerYes. Everything after the loop therefore describes a confirmed update: updateState is 4, ended is true, the updater is executable and started.txt appears.

That leaves out what a timer-driven check meets most of the time. The class is meant for the controller's update timer, so the usual run probably finds nothing newer, and an operator who is busy answers No or closes the box. In those runs the program has to carry on, and the object has to accept the next Start. If the end callback fired after No, or if running() stayed true after a run without a question, the present test would not notice.

The documented contract is clear enough to test against. EndProgram is called when an update was confirmed. onFinished is called when a run is over, after the question if one was asked. Start does nothing while a run is under way, which implies that it works again afterwards. For a box, the answers are 6 for Yes, 7 for No and 0 for a Yes/No box closed without an answer, and the question counts as confirmed for Yes alone.

I want to reuse the existing setup instead of copying it. The forwarding fetcher, the thread-recording box and the loop are most of the test, and a second copy would drift from the first. The simplest step is to turn the test body into a helper that takes the varying parts as a small struct, in the same spirit as the Case tables used for table tests. The old test keeps its name and becomes the caller for the Yes outcome.

I considered putting all of this into a rig class derived from UpdateRig. That would move and re-indent the box class and the fetcher for little gain, because a single function is their only user. RecordingMessageBoxes already accepts a preset answer, but it does not record the thread, and the thread is one of the things this suite exists to check. Giving the local box class an answer member is the smaller step.

The varying inputs are the number of seconds added to the test program's own file time, the file record after the date, and the box's answer. The expectations are whether the question is shown and which files remain. Whether the program ends follows from two of these, a shown question and the answer Yes, so I compute it and avoid a further column that could contradict the others.

The settings come in by reference from the caller. A caller can then prepare an earlier offer and inspect the state afterwards. The Yes test keeps its check for state 4, and the runs without a question compare their own expected states. For the declined runs I do not pin updateState after the answer. ApplyUpdate takes the settings by non-const reference, and its contract does not spell out what happens to the state after No, so I leave that point open.

Take the answer No as a worked input. Under the present lines there is no way to express it: Show returns 6, and ended has to become true. With the preset answer, Show returns 7, ended has to stay false, and the run directory holds exactly updater.bin. That file is still executable, because ApplyUpdate renames and prepares a verified updater whatever the answer is. A box that returns 0 has to lead to the same result.

Take the date as the second input. The present descriptor uses ownTime + 10, which is newer. An offset of 0 gives a date equal to the program's own time, and only a later date announces a build. The check therefore stops before the file record, so no file is left, no box appears and updateState stays 0. I preset these unasked runs to answer Yes, so a question shown by mistake would also show up as an unwanted end of the program.

Two further inputs reach the file record and still give no offer. A record with the size but no digest downloads the updater, so updater.bin.qorupdate remains and the state is 3, but nothing verified is there to start. A record announcing 1 byte for the longer script is a bad file. Starting that run with state 4 and a start file shows that the withdrawal made on the worker's side arrives in the caller's settings, with state 0 and an empty startFile.

Showing that nothing was started needs care, because the updater starts without being waited for. A missing started.txt right after the loop could simply mean that the script has not run yet. The present test discards sleeps with an empty lambda. I pass the rig's recording function instead, since the sleeps belong to starting the updater, and an empty list is then a direct sign that no start took place. I read the list only in runs that start nothing, so the Yes run does not depend on which thread sleeps.

For every outcome that leaves the program running, the helper starts the same object a second time on the same loop. A GMainLoop can be run again after it was quit, so no second loop is needed. The descriptor is unchanged, so the number of requests must double: a newer date with one file record gives 2 requests after the first run and 4 after the second. The number of questions doubles too, from 1 to 2 after No and from 0 to 0 when nothing is offered.

I also count the calls of onFinished, which today only quits the loop. One call after the first run and two after the second pin down one report per run. The refused Start in the middle of the first run stays where it is, so the helper covers both halves of the rule: no second run during the first, and a new one once the first is over. The Yes outcome returns before the repeat, because a program that was told to end has no next timer tick.

The existing checks must survive the move. The worker thread, the main-thread question, the title, the text, the state, the end callback, the executable bit and the started script are still verified for Yes. The comment that says the box always answers Yes, the one on skipped sleeps and the suite's description at the top have to follow the new behaviour. The program itself needs no change, since these expectations rest on its documented contract and on what the synchronous checks probably already establish.

@@ -3,7 +3,8 @@
  * records every address it is asked for. Each case builds an UpdateRig with a fresh run directory,
  * then calls CheckForUpdate, ApplyUpdate, RunUpdate or CleanUpUpdate. It checks updateState,
  * startFile, the files left behind, the log lines and the order of requests. A background suite
- * checks that fetching runs on a worker thread and the question runs on the main loop. The
+ * checks that fetching runs on a worker thread and the question runs on the main loop, what each
+ * answer leads to, that a run without an offer asks nothing, and that another run can follow. The
  * LocalHttp suite starts one HTTPS server with a throwaway certificate on the loopback interface
  * and runs CurlFetcher against it: errors, time-outs, size limits, schemes and the path of a real
  * start. The served updater script writes its arguments to started.txt, which is how a start is
@@ -641,35 +642,52 @@
   EXPECT_EQ(FileLocalTime(dir.path() + "/missing"), std::nullopt);
 }
 
-TEST(BackgroundUpdateRun, ChecksOffTheMainThreadAndAsksOnIt) {
+// One background run: what the update host serves, how the box is answered and what is expected.
+struct BackgroundCase {
+  const char* name;
+  int64_t newerBy;              // seconds from the test program's own file time to the release
+  std::string record;           // the file record after the date
+  int answer;                   // what the box returns when it is shown
+  bool asks;                    // whether the question is expected
+  std::set<std::string> files;  // left in the directory; compared when nothing is started
+};
+
+// Runs the case on the main loop and checks its course. Unless the program is to end, the same
+// object then runs the same check once more.
+void RunInBackground(const BackgroundCase& c, UpdateSettings& settings) {
+  SCOPED_TRACE(c.name);
+  const bool ends = c.asks && c.answer == kBoxAnswerYes;
   UpdateRig rig;
   // The worker's check compares against the test program's own file time.
   const int64_t ownTime = FileLocalTime(OwnExecutablePath()).value();
-  // Ten seconds past the test binary's own file time counts as newer for a worker that uses the
-  // real program time.
+  // Any second past the test binary's own file time counts as newer for a worker that uses the
+  // real program time; an offset of 0 does not.
   rig.fetcher.answers[kServerDescriptor] =
-      "!start:updater.bin#!date:" + std::to_string(ownTime + 10) + "#" + kUpdaterRecord;
-
-  // Records on which thread, and with what title and text, the box was shown, and always answers
-  // Yes.
+      "!start:updater.bin#!date:" + std::to_string(ownTime + c.newerBy) + "#" + c.record;
+
+  // Records on which thread, and with what title and text, the box was shown, and gives the preset
+  // answer.
   class ThreadRecordingBoxes final : public MessageBoxes {
    public:
     int Show(std::string_view title, std::string_view text, int) override {
       shownOn = std::this_thread::get_id();
       titles.emplace_back(title);
       texts.emplace_back(text);
-      return kBoxAnswerYes;
+      return answer;
     }
+    int answer = kBoxAnswerNone;
     std::thread::id shownOn;
     std::vector<std::string> titles;
     std::vector<std::string> texts;
   } boxes;
+  boxes.answer = c.answer;
 
   std::thread::id fetchedOn;
   BackgroundUpdate update;
   update.directory = rig.dir();
-  // Real sleeps are skipped on the worker.
-  update.sleepMs = [](int) {};
+  // The rig records sleeps instead of taking them; they belong to starting the updater, so an
+  // empty list shows that nothing was started.
+  update.sleepMs = rig.environment.sleepMs;
   // Each fetcher made for the run forwards to the rig's fake and records on which thread the
   // descriptor was fetched.
   update.makeFetcher = [&] {
@@ -690,10 +708,13 @@
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
   // The main loop runs until the run reports it is done; the box can only be shown while the loop
   // is running.
-  update.onFinished = [&] { g_main_loop_quit(loop); };
+  int finished = 0;
+  update.onFinished = [&] {
+    ++finished;
+    g_main_loop_quit(loop);
+  };
   bool ended = false;
   LogFile log;
-  UpdateSettings settings;
   ASSERT_TRUE(update.Start(Program::Server, "updates.example.net", settings, boxes, log,
                            [&] { ended = true; }));
   // A second Start while the first run is active is refused and starts nothing.
@@ -703,15 +724,86 @@
   g_main_loop_run(loop);
 
   EXPECT_NE(fetchedOn, std::this_thread::get_id());
-  // The fetch ran off the main thread, while the question was asked on it.
-  EXPECT_EQ(boxes.shownOn, std::this_thread::get_id());
-  EXPECT_EQ(boxes.titles, std::vector<std::string>{""});
-  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Update this Software now?"});
+  // The fetch ran off the main thread, while the question, if there was one, was asked on it.
+  if (c.asks) {
+    EXPECT_EQ(boxes.shownOn, std::this_thread::get_id());
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{""});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Update this Software now?"});
+  } else {
+    EXPECT_TRUE(boxes.texts.empty()) << "nothing is ready, so nothing is asked";
+  }
+  EXPECT_EQ(ended, ends);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(update.running());
+  // The verified updater gets its name and its execute bits whatever the answer is.
+  EXPECT_EQ(IsExecutable(rig.In("updater.bin")), c.asks);
+  if (ends) {
+    EXPECT_TRUE(WaitForFile(rig.In("started.txt"), std::chrono::seconds(10)));
+    return;
+  }
+  EXPECT_TRUE(rig.sleeps.empty()) << "nothing is started";
+  EXPECT_EQ(FilesIn(rig.dir()), c.files);
+
+  // A run that is over makes room for the next one, as a timer needs. The descriptor is the same,
+  // so the requests and the questions of the first run come once more.
+  const size_t requests = rig.fetcher.requested.size();
+  const size_t questions = boxes.texts.size();
+  ASSERT_TRUE(update.Start(Program::Server, "updates.example.net", settings, boxes, log,
+                           [&] { ended = true; }))
+      << "the first run is over";
+  g_main_loop_run(loop);
+  EXPECT_EQ(rig.fetcher.requested.size(), 2 * requests);
+  EXPECT_EQ(boxes.texts.size(), 2 * questions);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(update.running());
+}
+
+TEST(BackgroundUpdateRun, ChecksOffTheMainThreadAndAsksOnIt) {
+  UpdateSettings settings;
+  RunInBackground({"Yes", 10, kUpdaterRecord, kBoxAnswerYes, true, {}}, settings);
   EXPECT_EQ(settings.updateState, 4);
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(update.running());
-  EXPECT_TRUE(IsExecutable(rig.In("updater.bin")));
-  EXPECT_TRUE(WaitForFile(rig.In("started.txt"), std::chrono::seconds(10)));
+}
+
+TEST(BackgroundUpdateRun, AnyAnswerButYesLetsTheProgramGoOn) {
+  const BackgroundCase cases[] = {
+      {"No", 10, kUpdaterRecord, kBoxAnswerNo, true, {"updater.bin"}},
+      {"closed without an answer", 10, kUpdaterRecord, kBoxAnswerNone, true, {"updater.bin"}},
+  };
+  for (const BackgroundCase& c : cases) {
+    UpdateSettings settings;
+    RunInBackground(c, settings);
+  }
+}
+
+TEST(BackgroundUpdateRun, WithoutAVerifiedUpdaterNothingIsAsked) {
+  // The boxes would answer Yes, so a question asked by mistake would also end the program.
+  const struct {
+    BackgroundCase run;
+    int stateBefore;
+    int state;
+  } cases[] = {
+      {{"a date that is not newer", 0, kUpdaterRecord, kBoxAnswerYes, false, {}},
+       kUpdateNone,
+       kUpdateNone},
+      {{"an updater without a digest", 10, "bin/updater.bin:" + kUpdaterSize, kBoxAnswerYes, false,
+        {"updater.bin.qorupdate"}},
+       kUpdateNone,
+       kUpdateAnnounced},
+      {{"a wrong size withdraws the earlier offer", 10, "bin/updater.bin:1", kBoxAnswerYes, false,
+        {}},
+       kUpdateReady,
+       kUpdateNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.name);
+    UpdateSettings settings;
+    settings.updateState = c.stateBefore;
+    if (c.stateBefore == kUpdateReady) settings.startFile = "updater.bin";
+    RunInBackground(c.run, settings);
+    EXPECT_EQ(settings.updateState, c.state);
+    EXPECT_TRUE(settings.startFile.empty()) << settings.startFile;
+  }
 }
 
 TEST(BackgroundUpdateRun, AnotherProtocolStartsNothing) {
